`keytable` can only dump the raw block of profile 0, 1 or 2, so nobody can tell from kvtool which parts of a profile were remapped. The factory table is out of reach too, although the keyboard can report it.

Please let `keytable default` print the default key table in the same hex layout. Let `keytable N changes` print just the hex lines where profile N differs from the default table, showing the default and the profile's version, and say so when there are no differences. The usage error should mention both forms. Plain `keytable N` must print what it prints now.

`RunKeyTable` accepts exactly one argument, a single character from '0' to '2', reads that profile's block with `ReadKeyTable` and passes it to `PrintHex`. The block is `kKeyTableSize` bytes, which is 378, so the user gets 24 lines of hex. Nothing in that output says which bytes are the keyboard's own defaults and which were remapped. To find out, somebody has to know the default table by heart or already have a dump from an untouched profile.

The missing half already exists one layer down. `Keyboard` declares `ReadDefaultKeyTable`, which fills a block of the same `kKeyTableSize` and returns the same kind of result code as `ReadKeyTable`. The tool simply offers no way to reach it from `keytable`. I can therefore build the whole feature here, from one more keyboard call and some printing, without touching the command set.

I want two new forms. `keytable default` prints the default table, and `keytable N changes` compares profile N with it. I prefer words to a fourth number for the default table, because 3 is a profile number that `ReadKeyTable` refuses with `kResultBadProfile`, and giving it a second meaning here would confuse people. I also prefer extending `keytable` to adding a new command, since a new command would need its own row and declaration elsewhere, while the arguments of this one are checked right here.

The comparison works on hex lines, not on single keys. The code in front of me treats the table as raw bytes and says nothing about how many bytes describe one key, so a per-key listing would rest on a guess. A 16-byte line is the unit the dump already uses, and the offset at its start lets the reader find the same place in a full dump. For each differing line I print the default version marked with '-' and the profile's version marked with '+', where the ordinary dump has ':'. That is the familiar reading of a comparison, and it keeps the bytes of both versions in the same columns.

To avoid having two copies of the hex formatting, I move the printing of one line into `PrintHexLine`, which takes the mark, the starting offset and the end. `PrintHex` then only walks the block and passes ':' as the mark. The format stays a four-digit hex offset, the mark, then each byte as a space and two hex digits, so plain `keytable 1` produces the same text as before. `PrintHexChanges` walks two blocks in the same steps and skips every line for which `std::equal` finds no difference, which is why `<algorithm>` joins the includes.

Take a keyboard where profile 1 matches the default table except for the byte at offset 0x12, which is 04 by default and 05 in the profile. Today `keytable 1 changes` has two arguments, so the check on `args.size()` rejects it with the usage message and `kExitUsage`. With the new code it prints two lines, one starting `0010-` with 04 as its third byte and one starting `0010+` with 05 in the same position, and returns `kExitOk`. Likewise, `keytable default` is rejected today because "default" is longer than one character. Afterwards it prints the 24 lines of the default table.

The end of the block needs care, because 378 is not a multiple of 16. The last line starts at 0170 and holds 10 bytes, so both the comparison and the printing have to stop at the smaller of `count` and `line + 16`. If the comparison ran to a full 16 bytes, it would read past both arrays. The other edge is a profile that matches the default table completely. Empty output could be mistaken for a command that did nothing, so I print "no changes" in that case and still return `kExitOk`, because finding no difference is a valid answer and not a failure.

The argument check has to stay as strict as it is. "00", "3" and "-1" are still rejected, and so are `default changes`, a second word other than `changes`, and any third argument. The usage message keeps its present opening and goes on to name the two new forms. The usage row for this command lives with the command table and probably still describes just the profile number, so its wording has to be checked separately.

For `changes` I read the default table first and the profile second, and I print only after both reads have succeeded. If either one fails, its result goes through `Failed` exactly as the existing read does, and no half-finished comparison reaches `io.out`. The comment at the top of the file says that each command makes a single `Keyboard` call. That stops being true for this form, so I correct it. I also assume that the default table has the same byte layout as a profile's table. The shared size makes that very likely, but it is worth confirming on a real keyboard.

A test with an in-memory `Keyboard` can pin all of this down. It should check that `keytable 0` asks only for the profile's block and prints the familiar dump, and that `keytable default` never calls `ReadKeyTable`. It should also cover a difference in the very last byte, which must give one pair of lines at 0170 with 10 bytes each, and two identical tables, which must give "no changes". Finally, a failing `ReadDefaultKeyTable` should leave `io.out` empty and return the failure exit code.

@@ -1,12 +1,14 @@
 /*
  * Implements the info, keytable and profile commands. Each one checks its arguments first,
  * printing a message and returning kExitUsage when they are wrong. It then makes a single Keyboard
- * call and turns any result other than kResultSuccess into a "kvtool: <text> (result N)" line
- * through Failed. info, and profile without a number, both read the same info block at fixed
- * offsets; keytable prints the raw block in hex, and profile with a number writes the new profile.
+ * call (two for keytable with changes) and turns any result other than kResultSuccess into a
+ * "kvtool: <text> (result N)" line through Failed. info, and profile without a number, both read
+ * the same info block at fixed offsets; keytable prints a raw block in hex, or the lines of it that
+ * differ from the default key table, and profile with a number writes the new profile.
  */
 #include "kvtool_device_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "device/keyboard.h"
@@ -18,15 +20,33 @@
 // Uses DescribeResult's text for the message, adds the numeric code, and exits 1.
 int Failed(const ToolIo& io, int result) { return ReportFailure(io, DescribeResult(result), result); }
 
+// The bytes from offset line up to end, led by that offset in four hex digits and the mark.
+void PrintHexLine(std::FILE* out, char mark, const uint8_t* bytes, std::size_t line, std::size_t end) {
+    std::fprintf(out, "%04zx%c", line, mark);
+    for (std::size_t i = line; i < end; ++i) std::fprintf(out, " %02x", bytes[i]);
+    std::fputc('\n', out);
+}
+
 // Bytes in hex, 16 to a line, each line led by the offset of its first byte.
 void PrintHex(std::FILE* out, const uint8_t* bytes, std::size_t count) {
     for (std::size_t line = 0; line < count; line += 16) {
-        // Each line starts with the four-digit hex offset of its first byte. For 40 bytes, the
-        // lines start 0000, 0010 and 0020, and the last line holds 8 bytes.
-        std::fprintf(out, "%04zx:", line);
-        for (std::size_t i = line; i < count && i < line + 16; ++i) std::fprintf(out, " %02x", bytes[i]);
-        std::fputc('\n', out);
+        // For 40 bytes, the lines start 0000, 0010 and 0020, and the last line holds 8 bytes.
+        PrintHexLine(out, ':', bytes, line, std::min(count, line + 16));
     }
+}
+
+// Only the lines of PrintHex in which the two blocks differ: first the one from before, marked '-',
+// then the one from after, marked '+'. Equal blocks print "no changes".
+void PrintHexChanges(std::FILE* out, const uint8_t* before, const uint8_t* after, std::size_t count) {
+    bool any = false;
+    for (std::size_t line = 0; line < count; line += 16) {
+        const std::size_t end = std::min(count, line + 16);
+        if (std::equal(before + line, before + end, after + line)) continue;
+        PrintHexLine(out, '-', before, line, end);
+        PrintHexLine(out, '+', after, line, end);
+        any = true;
+    }
+    if (!any) std::fprintf(out, "no changes\n");
 }
 
 }  // namespace
@@ -60,15 +80,32 @@
 }
 
 int RunKeyTable(const std::vector<std::string>& args, const ToolIo& io, Keyboard& keyboard) {
-    // Exactly one character from '0' to '2' is accepted; "00", "3" and "-1" are all rejected.
-    if (args.size() != 1 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '2') {
-        std::fprintf(io.err, "kvtool: keytable takes a profile number 0, 1 or 2\n");
+    // A profile is exactly one character from '0' to '2'; "00", "3" and "-1" are all rejected.
+    const bool isProfile = !args.empty() && args[0].size() == 1 && args[0][0] >= '0' && args[0][0] <= '2';
+    const bool wantDefault = args.size() == 1 && args[0] == "default";
+    const bool wantChanges = isProfile && args.size() == 2 && args[1] == "changes";
+    if (!wantDefault && !wantChanges && !(isProfile && args.size() == 1)) {
+        std::fprintf(io.err, "kvtool: keytable takes a profile number 0, 1 or 2, alone or with changes after it, "
+                             "or default\n");
         return kExitUsage;
+    }
+    uint8_t defaults[kKeyTableSize] = {};
+    if (wantDefault || wantChanges) {
+        const int result = keyboard.ReadDefaultKeyTable(defaults);
+        if (result != kResultSuccess) return Failed(io, result);
+    }
+    if (wantDefault) {
+        PrintHex(io.out, defaults, kKeyTableSize);
+        return kExitOk;
     }
     uint8_t block[kKeyTableSize] = {};
     const int result = keyboard.ReadKeyTable(block, static_cast<unsigned>(args[0][0] - '0'));
     if (result != kResultSuccess) return Failed(io, result);
-    PrintHex(io.out, block, kKeyTableSize);
+    if (wantChanges) {
+        PrintHexChanges(io.out, defaults, block, kKeyTableSize);
+    } else {
+        PrintHex(io.out, block, kKeyTableSize);
+    }
     return kExitOk;
 }
 
